The ZIP reader fuzz target only reads entries whole or as a stream looked up by name. Reading a stored entry from an offset, and reading the entry at a given index whole within a maximum size, are never tried, so a wrong tail or a size bound off by one would go unnoticed. Please have the target check that these reads agree with the content already taken, including at the start, at the end and for empty entries. Any input that yields entries should exercise offset reads, even when its own entries are all compressed. The existing checks must stay.

The target already compares two views of an entry. It takes `entry.data` from the whole read and, where the name occurs once in `streamed`, it opens the entry by name and compares `stream->readAll()` with that data. After that it writes everything again and compares names and data. `ZipReader` offers more than this: `openStoredEntryFrom` gives the tail of a stored entry, `readEntry` reads an entry by index within a caller's maximum size, and `openEntry` has an overload that takes an index. The target calls none of these three, so arbitrary bytes never reach them here.

The offset read matters most, because it does arithmetic of its own on an entry's position and length, and the header says that it does not check the CRC. If it started one byte late or ran past the entry's end, nothing in the reader would report it. A fuzz target that already holds the right bytes is a good place to catch that, since the expected answer is simply `data.mid(offset)`.

I put the index-based reads into one helper, `checkEntryAt`, which takes a reader, an index and the content expected there. The expected content comes from the caller and not from the reader under test, so the helper compares against something obtained independently. It checks the stream and its `size()`, the bounded whole read, and then the offset reads. Repeating these checks at both places that need them would be longer and could drift apart.

For the size bound, the two interesting values are the exact size and one byte less. With 10 bytes of data, `readEntry` with a maximum of 10 must return `Read` and the data, and with 9 it must return `TooLarge`. I reuse the same `QByteArray` for the second call on purpose: it still holds the content of the first, so the promise that the output is empty unless the result is `Read` gets a real test. An empty entry has no smaller size to try, so the second call is skipped for it.

For offsets I use 0, the middle, the last byte and the end. Take a stored entry that holds `0123456789`: today the target reads it whole and as a stream, and no tail is ever requested. With the helper, offset 0 must give all 10 bytes, offset 5 must give `56789`, offset 9 must give `9`, and offset 10 must give a null device. For an empty stored entry all four offsets become 0, which is already its end, so each must give null; `std::max` keeps the last-byte offset from becoming -1. I leave negative offsets out, because the header does not say what they do.

A compressed entry must give null at every offset. The single comparison of `bool(part)` with `isStored && offset < size` covers this and the end of a stored entry, and it also fails if a device is missing where one is due. Checking only the devices that do come back would be weaker, because a reader that always returned null would then pass.

In the loop over the taken entries, the helper runs on `streamed` after the existing stream comparison. At that point the name is known to occur exactly once there, so `streamed.indexOf(entry.name)` finds the entry whose bytes were just compared. This runs the new reads on the hostile archive itself, whose headers no writer of ours made. Names that occur several times are still skipped there, since matching by name would be ambiguous.

That alone is not enough, because an input may contain only deflated entries, and then only the refusal would be tested. I therefore also write the taken entries with `ZipWriter::Compression::Store` and read that archive back. Its entries correspond to `archive.entries()` by index, so repeated names cause no trouble. I require `MethodStored` there, otherwise a writer that compressed anyway would silently turn the offset checks into refusals. Switching `written` itself to `Store` would be shorter, but it would lose the round trip through the writer's default compression, so the second writer stands beside it.

The cost is a second archive in memory and a few more reads per entry, which lowers the number of runs per second somewhat; storing needs no deflate pass, so I accept that. As the existing code does with `again`, I do not test the result of `open()` for the stored archive but compare the number of entries and the rejections, which also works for an input that yields no entries. Useful seeds for the corpus are a stored entry of several bytes, one of a single byte, an empty one and a deflated one, because together they reach every branch of the helper.

@@ -2,6 +2,9 @@
 // bounded) and as a package is served (every entry as a stream), and writes what was taken again;
 // what was taken must survive the round trip unchanged. An entry read alone, as a skin reads what
 // its document names, gives what reading all of them gives, and its stream gives the same bytes.
+// So does a read by its place within a size that just holds it, and a stored entry read from an
+// offset gives the rest of them. What was taken is written stored too, so that an input whose
+// entries are all compressed tries those offsets as well.
 
 #include "base/zip/zipreader.h"
 #include "base/zip/zipwriter.h"
@@ -21,6 +24,32 @@
 {
     return std::count_if(archive.entries().cbegin(), archive.entries().cend(),
                          [&name](const ZipReader::Entry &entry) { return entry.name == name; });
+}
+
+// Reads the entry at that place, whose content must be data, in every way that takes a place: as
+// a stream, whole within a size, and from an offset on.
+void checkEntryAt(const ZipReader &archive, qsizetype index, const QByteArray &data)
+{
+    const qint64 size = data.size();
+    const std::unique_ptr<QIODevice> stream = archive.openEntry(index);
+    if (!stream || stream->size() != size || stream->readAll() != data)
+        abort();
+    // A size that just holds the data is enough; with one byte less nothing is given.
+    QByteArray whole;
+    if (archive.readEntry(index, size, &whole) != ZipReader::ReadResult::Read || whole != data)
+        abort();
+    if (size > 0
+        && (archive.readEntry(index, size - 1, &whole) != ZipReader::ReadResult::TooLarge || !whole.isEmpty()))
+        abort();
+    // Only a stored entry is read from an offset, and only from one before its end.
+    const bool isStored = archive.entries().at(index).method == ZipFormat::MethodStored;
+    for (const qint64 offset : {qint64(0), size / 2, std::max<qint64>(size - 1, 0), size}) {
+        const std::unique_ptr<QIODevice> part = archive.openStoredEntryFrom(index, offset);
+        if (bool(part) != (isStored && offset < size))
+            abort();
+        if (part && part->readAll() != data.mid(offset))
+            abort();
+    }
 }
 
 } // namespace
@@ -58,11 +87,14 @@
         const std::unique_ptr<QIODevice> stream = streamed.openEntry(entry.name);
         if (!stream || stream->readAll() != entry.data)
             abort();
+        checkEntryAt(streamed, streamed.indexOf(entry.name), entry.data);
     }
     ZipWriter written;
+    ZipWriter stored;
+    stored.setCompression(ZipWriter::Compression::Store);
     const QDateTime now = QDateTime::currentDateTime();
     for (const ZipReader::Entry &entry : archive.entries()) {
-        if (!written.addEntry(entry.name, entry.data, now))
+        if (!written.addEntry(entry.name, entry.data, now) || !stored.addEntry(entry.name, entry.data, now))
             abort();
     }
     ZipReader again(written.bytes());
@@ -75,5 +107,16 @@
             || again.entries().at(i).data != archive.entries().at(i).data)
             abort();
     }
+    // Written as they are, all entries can be read from an offset, those of one name too.
+    ZipReader parts(stored.bytes(), ZipReader::Bounds::Unbounded);
+    parts.open();
+    if (parts.entries().size() != archive.entries().size() || !parts.rejections().isEmpty())
+        abort();
+    for (qsizetype i = 0; i < parts.entries().size(); ++i) {
+        const ZipReader::Entry &entry = archive.entries().at(i);
+        if (parts.entries().at(i).name != entry.name || parts.entries().at(i).method != ZipFormat::MethodStored)
+            abort();
+        checkEntryAt(parts, i, entry.data);
+    }
     return 0;
 }
